The tests for deleting folder trees and removing shell objects mostly check what goes and hardly check what must stay. A deletion that altered files behind a link, or touched a neighbouring folder with a similar name, could pass unnoticed. The shell object table covers only Shortcut entries with notification on, and its comment wrongly says no other type is handled.

Please make these tests confirm that surrounding files keep their attributes and content, cover nested and circular links, locked trees, missing folders and Group entries with and without notification, and check which paths the notifications name.

These tests guard the most destructive operations the program has. An uninstall that deletes too little is untidy, but one that deletes too much destroys the user's data. The present checks lean the wrong way: they confirm that the target is gone, and then test one hand-picked path on the other side with `Exists`.

`Exists` is a weak question for a survivor. In the link test, `thesis.doc` is created with default attributes and no content, and afterwards the test only asks whether it is still there. A deletion has to deal with read-only files, so it probably clears attributes before removing them. If it did that through a link and then failed to delete the file, the user's document would have changed and the test would still pass.

I therefore want a comparison of states instead of a question about presence. `CFakeFileSystem` already offers `ListTree`, `GetAttributes` and `Content`, so a small helper, `StateBelow`, can build a map from each path below a folder to its attributes and content. Comparing the map from before the call with the one from after it catches a changed, removed or added path in a single check.

Such a comparison has one trap: two empty maps are equal, so a mistyped folder name would make the check pass without proving anything. The helper therefore fails when it finds nothing below the folder. It also expects `GetAttributes` to succeed for every listed path, because a listing that disagrees with the lookup would make the state meaningless.

I considered comparing a listing of the whole drive against a literal list of expected paths. That would tie every test to whatever folders the fake file system sets up on its own and to the letter case `ListTree` reports. Comparing a folder with its own earlier state needs neither, and it leaves the explicit `Exists` checks as readable statements of the main outcome.

For the plain deletion, the present loop passes `C:\App` and `C:\App\`. I add `c:\app`, since names are compared without regard to case, as well as a chain of empty subfolders and a listing check that nothing remains below the deleted folder. The neighbour `C:\App2` is there for a classic path mistake: treating a folder as part of the tree because its name starts with the same text. Its file must come through with its state unchanged, and so must the read-only file in `C:\Keep`.

The header promises that links are removed as links and that their targets are never entered. The present test shows this only for a link directly inside the top folder. I add one two levels further down that shares its target with the first, and a link from `C:\App\sub\up` back to `C:\App`. With the circular link, a deletion that entered links would go back into the tree it is working on, so the case states the rule in its harshest form.

The test for a top folder that is itself a link gets a target with a read-only file and a subfolder, both compared by state. I also place a second link, `C:\Alias`, on the same target and expect `C:\Alias\keep.txt` to be reachable afterwards. That separates removing one link from damaging what another link depends on.

The locked-file test currently mixes two subjects: after the locked deletion it calls `DeleteFolderTree` with an empty path, and one final check serves both. If that check failed, it would not say which call was at fault. I split them, so each has its own check that `C:\App` is still there, and the empty path shares a new test with two missing folders.

In the locked test itself I add a sibling folder `lib` and expect exactly two paths to remain below `C:\App`, namely `bin` and `bin\locked.exe`. I then unlock the file and call the function again, which should finish the job and leave no `C:\App`. That is how a locked file behaves in practice: it is in use during one attempt and free at the next. I do not claim anything about further files inside `bin`, because the present checks do not settle whether the deletion carries on within the same folder.

The shell object table has a different gap. Its comment says that only the type word Shortcut is handled, and every row passes `true` for the notification argument. `RemoveShellObj` very likely handles Group too, and the neighbouring notification test appears to rely on that, so the comment misleads anyone who uses it as the description of the entry format. I correct it and put both types into the table.

The row shape has to change for this. A `bool` that means "the shortcut file is gone" cannot describe a group, and a count of notifications cannot tell whether the right folders were named. Each row now holds the notify argument, the single path that should go, and the list of notified paths in order. For `Shortcut,C:\x\a.lnk` with notification on, the present row accepts any two notifications, while the new one requires `C:\x\a.lnk` followed by `C:\x`. With notification off, the same entry still returns 1 and removes the file, but the list must be empty.

For groups, `Group,C:\x\Empty` returns 1 and removes the folder, whereas `Group,C:\x\Full` also returns 1 and sends both notifications but leaves `b.lnk` in place. Every row is checked against all three items, so an unrecognised `Link,C:\x\a.lnk` must leave the shortcut, the empty group and the file in the full group alone. I leave out malformed Group entries, since I would only be guessing at their result from the Shortcut ones.

The test for a path without a backslash counts one notification but never looks at it. I have it check that the notification names `a.lnk`, and the size check becomes an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour. The standard headers for the map, pair and vector types are included directly, so the test does not depend on the fakes to bring them in.

@@ -7,6 +7,12 @@
  * afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Utilities.h"
 #include "records/InstallInfo.h"
@@ -74,83 +80,154 @@
   EXPECT_FALSE(IsFolderEmpty(""));
 }
 
+// The attributes and content of each path below a folder. Comparing the states before and after a
+// call shows whether the call changed, removed or added anything there.
+typedef std::map<std::string, std::pair<uint32_t, std::string>> FolderState;
+
+FolderState StateBelow(CFakeFileSystem& files, const std::string& folder) {
+  FolderState state;
+  for (const std::string& path : files.ListTree(folder)) {
+    uint32_t attributes = 0;
+    EXPECT_TRUE(files.GetAttributes(path, attributes)) << path;
+    state[path] = std::make_pair(attributes, files.IsFolder(path) ? std::string() : files.Content(path));
+  }
+  // Comparing two empty states would prove nothing.
+  EXPECT_FALSE(state.empty()) << folder;
+  return state;
+}
+
 TEST(DeleteFolderTree, DeletesEverythingIncludingReadOnlyFiles) {
-  // With or without a trailing backslash, the whole tree goes, read-only, hidden and system files
-  // included, while the sibling C:\Keep stays.
-  for (const char* arg : {"C:\\App", "C:\\App\\"}) {
+  // With or without a trailing backslash, and in any letter case, the whole tree goes, read-only,
+  // hidden and system files and empty subfolders included.
+  for (const char* arg : {"C:\\App", "C:\\App\\", "c:\\app"}) {
     CFakePlatform fake;
     fake.files.AddFile("C:\\App\\a.txt");
     fake.files.AddFile("C:\\App\\ro.txt", "", kAttrReadOnly);
     fake.files.AddFile("C:\\App\\sub\\deep\\h.sys", "", kAttrHidden | kAttrSystem);
-    fake.files.AddFile("C:\\Keep\\x.txt");
+    fake.files.AddFolder("C:\\App\\empty\\inner");
+    // The sibling C:\Keep stays as it is, and so does C:\App2, whose name only starts the same.
+    fake.files.AddFile("C:\\Keep\\x.txt", "x", kAttrReadOnly);
+    fake.files.AddFile("C:\\App2\\y.txt", "y");
+    const FolderState keep = StateBelow(fake.files, "C:\\Keep");
+    const FolderState app2 = StateBelow(fake.files, "C:\\App2");
     DeleteFolderTree(arg);
     EXPECT_FALSE(fake.files.Exists("C:\\App")) << arg;
+    EXPECT_TRUE(fake.files.ListTree("C:\\App").empty()) << arg;
     EXPECT_TRUE(fake.files.Exists("C:\\Keep\\x.txt"));
+    EXPECT_EQ(StateBelow(fake.files, "C:\\Keep"), keep) << arg;
+    EXPECT_EQ(StateBelow(fake.files, "C:\\App2"), app2) << arg;
   }
 }
 
 TEST(DeleteFolderTree, RemovesLinksWithoutEnteringThem) {
   CFakePlatform fake;
-  fake.files.AddFile("C:\\users\\me\\Documents\\thesis.doc");
+  fake.files.AddFile("C:\\users\\me\\Documents\\thesis.doc", "text", kAttrReadOnly);
   fake.files.AddFile("C:\\App\\a.txt");
-  // The link inside the tree is removed itself. The folder it points to, and the file in it, must
-  // survive.
+  // The links inside the tree are removed themselves, also further down and when two share a
+  // target. The folder they point to, and the file in it, must survive unchanged.
   fake.files.AddFolderLink("C:\\App\\docs", "C:\\users\\me\\Documents");
+  fake.files.AddFolderLink("C:\\App\\sub\\deep\\docs", "C:\\users\\me\\Documents");
+  // A link back to the top folder must not lead the deletion round in a circle.
+  fake.files.AddFolderLink("C:\\App\\sub\\up", "C:\\App");
+  const FolderState documents = StateBelow(fake.files, "C:\\users\\me\\Documents");
   DeleteFolderTree("C:\\App");
   EXPECT_TRUE(fake.files.Exists("C:\\users\\me\\Documents\\thesis.doc"));
-  EXPECT_FALSE(fake.files.Exists("C:\\App\\docs"));
+  EXPECT_EQ(StateBelow(fake.files, "C:\\users\\me\\Documents"), documents);
+  for (const char* link : {"C:\\App\\docs", "C:\\App\\sub\\deep\\docs", "C:\\App\\sub\\up"}) {
+    EXPECT_FALSE(fake.files.Exists(link)) << link;
+  }
   EXPECT_FALSE(fake.files.Exists("C:\\App"));
 }
 
 TEST(DeleteFolderTree, TopFolderThatIsALinkIsRemovedAsALink) {
   CFakePlatform fake;
-  fake.files.AddFile("C:\\Data\\keep.txt");
+  fake.files.AddFile("C:\\Data\\keep.txt", "keep", kAttrReadOnly);
+  fake.files.AddFile("C:\\Data\\sub\\deep.txt", "deep");
   // When the folder passed in is itself a link, only the link is removed and its target's content
-  // stays.
+  // stays. Another link to the same target goes on working.
   fake.files.AddFolderLink("C:\\App", "C:\\Data");
+  fake.files.AddFolderLink("C:\\Alias", "C:\\Data");
+  const FolderState data = StateBelow(fake.files, "C:\\Data");
   DeleteFolderTree("C:\\App");
   EXPECT_TRUE(fake.files.Exists("C:\\Data\\keep.txt"));
+  EXPECT_EQ(StateBelow(fake.files, "C:\\Data"), data);
+  EXPECT_TRUE(fake.files.Exists("C:\\Alias\\keep.txt"));
   EXPECT_FALSE(fake.files.Exists("C:\\App"));
 }
 
 TEST(DeleteFolderTree, LockedFileKeepsItsFolders) {
   CFakePlatform fake;
   fake.files.AddFile("C:\\App\\bin\\locked.exe");
+  fake.files.AddFile("C:\\App\\lib\\free.dll");
   fake.files.AddFile("C:\\App\\other.txt");
-  // A locked file cannot be deleted, so bin and App must remain while the other file goes.
+  // A locked file cannot be deleted, so bin and App must remain while everything beside bin goes.
   fake.files.Lock("C:\\App\\bin\\locked.exe");
   DeleteFolderTree("C:\\App");
+  EXPECT_TRUE(fake.files.Exists("C:\\App"));
   EXPECT_TRUE(fake.files.Exists("C:\\App\\bin\\locked.exe"));
+  EXPECT_FALSE(fake.files.Exists("C:\\App\\lib"));
   EXPECT_FALSE(fake.files.Exists("C:\\App\\other.txt"));
-  // An empty path must delete nothing. The check below covers both this call and the locked file's
-  // parents.
-  DeleteFolderTree("");
-  EXPECT_TRUE(fake.files.Exists("C:\\App"));
-}
-
-// Only the type word Shortcut, in any case, followed by a comma and a non-empty path, is handled,
-// and text after a second comma is ignored. A handled entry returns 1 and sends two notifications.
+  EXPECT_EQ(fake.files.ListTree("C:\\App").size(), 2u);  // bin and the locked file
+  // Once the file is free, another call removes the rest.
+  fake.files.Lock("C:\\App\\bin\\locked.exe", false);
+  DeleteFolderTree("C:\\App");
+  EXPECT_FALSE(fake.files.Exists("C:\\App"));
+}
+
+TEST(DeleteFolderTree, EmptyOrMissingPathChangesNothing) {
+  for (const char* arg : {"", "C:\\Missing", "C:\\Missing\\sub"}) {
+    CFakePlatform fake;
+    fake.files.AddFile("C:\\App\\a.txt", "a");
+    fake.files.AddFile("C:\\App\\sub\\ro.txt", "ro", kAttrReadOnly);
+    const FolderState app = StateBelow(fake.files, "C:\\App");
+    DeleteFolderTree(arg);
+    EXPECT_TRUE(fake.files.Exists("C:\\App")) << arg;
+    EXPECT_EQ(StateBelow(fake.files, "C:\\App"), app) << arg;
+  }
+}
+
+// The type words Shortcut and Group, in any case, followed by a comma and a non-empty path, are
+// handled, and text after a second comma is ignored. A handled entry returns 1, also when its group
+// holds something and stays. If asked to notify, it names the path and then its parent folder.
 // Anything else returns 0 and touches nothing.
 TEST(RemoveShellObj, EntryForms) {
+  const std::string parent = "C:\\x";
+  const std::string link = "C:\\x\\a.lnk";
+  const std::string empty = "C:\\x\\Empty";
+  const std::string full = "C:\\x\\Full";
+  const std::string inFull = "C:\\x\\Full\\b.lnk";
   struct Case {
-    const char* entry;
+    std::string entry;
+    bool notify;
     int result;
-    bool removed;      // the shortcut file is gone
-    size_t notified;   // shell notifications sent
+    std::string removed;                // the one path that goes, empty when all stay
+    std::vector<std::string> notified;  // paths of the shell notifications, in order
   } cases[] = {
-      {"Shortcut,C:\\x\\a.lnk", 1, true, 2},
-      {"shortcut,C:\\x\\a.lnk,extra", 1, true, 2},
-      {"Link,C:\\x\\a.lnk", 0, false, 0},
-      {"Shortcut", 0, false, 0},
-      {"Shortcut,", 0, false, 0},
-      {"", 0, false, 0},
+      {"Shortcut," + link, true, 1, link, {link, parent}},
+      {"shortcut," + link + ",extra", true, 1, link, {link, parent}},
+      {"Shortcut," + link, false, 1, link, {}},
+      {"Group," + empty, true, 1, empty, {empty, parent}},
+      {"group," + empty, false, 1, empty, {}},
+      {"Group," + full, true, 1, "", {full, parent}},
+      {"Group," + full, false, 1, "", {}},
+      {"Link," + link, true, 0, "", {}},
+      {"Link," + link, false, 0, "", {}},
+      {"Shortcut", true, 0, "", {}},
+      {"Shortcut,", true, 0, "", {}},
+      {"", true, 0, "", {}},
   };
   for (const Case& c : cases) {
     CFakePlatform fake;
-    fake.files.AddFile("C:\\x\\a.lnk");
-    EXPECT_EQ(RemoveShellObj(c.entry, true), c.result) << c.entry;
-    EXPECT_EQ(!fake.files.Exists("C:\\x\\a.lnk"), c.removed) << c.entry;
-    EXPECT_EQ(fake.shell.m_notifications.size(), c.notified) << c.entry;
+    fake.files.AddFile(link);
+    fake.files.AddFolder(empty);
+    fake.files.AddFile(inFull);
+    EXPECT_EQ(RemoveShellObj(c.entry, c.notify), c.result) << c.entry;
+    for (const std::string& path : {link, empty, inFull}) {
+      EXPECT_EQ(!fake.files.Exists(path), path == c.removed) << c.entry << ": " << path;
+    }
+    std::vector<std::string> notified;
+    for (const CShellNotification& n : fake.shell.m_notifications) notified.push_back(n.path);
+    EXPECT_EQ(notified, c.notified) << c.entry;
   }
 }
 
@@ -181,7 +258,8 @@
   // A path without a backslash has no parent folder to name, so only the path's own notification
   // is sent.
   EXPECT_EQ(RemoveShellObj("Shortcut,a.lnk", true), 1);
-  EXPECT_EQ(fake.shell.m_notifications.size(), 1u);
+  ASSERT_EQ(fake.shell.m_notifications.size(), 1u);
+  EXPECT_EQ(fake.shell.m_notifications[0].path, "a.lnk");
 }
 
 TEST(LoadText, LanguageFileFirstThenStringTable) {
